The console tests that write more than one cell judge the result by a handful of sampled cells. A text, page, region, block write or screen clear that also touches cells it should leave alone, or misses some it should fill, can pass as long as the sampled cells look right. These tests should account for the whole screen, glyph and attribute, with a short, readable report when it differs. Also wanted: pages whose cells differ by column and row, a clear of a full page, and block rectangles that reach past the left and top edges or lie wholly outside the screen.

The tests for the larger writes all work the same way: they call a console function and then read back a few cells through glyph_at and attr_at. That is enough to show that a write arrived. It says little about where else it arrived, and for these functions that is the more likely mistake, because they deal in strides, wraps and clipping.

BlockWriteIsClippedToTheScreen shows the gap best. It writes the rectangle {70, 20, 100, 40} from a buffer full of '#' in attribute 9, then looks at (79, 24), (69, 24) and (79, 19). Suppose con_block clipped the rows but not the columns, so that columns 80 to 100 of each row ran on into columns 0 to 20 of the next. The three sampled cells would still read '#', blank and blank, and the test would pass with 84 stray cells in rows 21 to 24.

The opposite mistake passes too. If only row 24 of that rectangle were written, (79, 24) would still be '#' and the two neighbours would still be blank. With the whole screen compared, the 40 missing cells of rows 20 to 23 fail the test, and the first line of the report says that (70, 20) holds 32 in 7, not 35 in 9.

The clear test has the same weakness. It puts one word on row 10, clears, and reads row 10, one attribute and the cursor. A con_clear that blanked row 10, homed the cursor and did nothing else would satisfy it. The function promises every cell blank in attribute 7, so the test has to begin with a screen on which every cell is something else. With a page of '#' in attribute 30 on the screen, that faulty clear leaves 1920 cells wrong.

So I want one comparison of all 2000 cells that every one of these tests can use. The obvious alternative is more glyph_at lines, but each of those only covers a mistake I have already thought of. Another is to compare screen_text and screen_attrs with golden strings. That covers everything, but it turns the attributes into long rows of hex, and a failure prints two big strings in which the reader has to hunt for the cell.

I prefer a small model of the expected screen, expected_screen. It starts blank in attribute 7, which is the state vt_start leaves, and a test then states what should be different. It offers a single cell, a text within one row, and an inclusive rectangle in one cell value. It deliberately knows nothing about wrapping or clipping. If it worked those rules out itself, the test would compare two copies of one idea, and a shared misunderstanding would pass. A wrapped text is therefore spelled out as one piece per row.

The comparison, screen_is, returns a testing::AssertionResult instead of calling EXPECT_EQ in a loop. Used inside EXPECT_TRUE, a failure is then reported at the line of the test that asked, and the helper can decide how much to say. A page that comes out wrong everywhere would otherwise print 2000 failures, so it names the first five differing cells and ends with the total. The glyph has to be converted to int for the message, since a uint8_t would be streamed as a character, and control bytes do occur here.

A helper that always answered yes would quietly hollow out every test that relies on it. It therefore gets a test of its own: the fresh screen matches a blank model, a model with another glyph in the last cell does not match, and neither does one with another attribute in the first cell. Those two corners also show that the loops cover both ends of the screen.

For PutsXY the expectation is direct. "ab" stands at column 78 of row 0, and the bytes ESC, newline, 'c' and 'd' stand at the start of row 1, all in attribute 30. The checks on row 1 read columns 0, 1 and 3, and only column 3 for its attribute, so the 'c' in column 2 gains a check as well. For the text that runs off the end, only "xy" at (78, 24) may differ from a blank screen, which catches a 'z' wherever it might land, not just at the start of the first or last row.

The two page tests fill their page with one value apart from a single cell. Comparing the whole screen makes them complete for those pages, but a uniform page cannot reveal that two cells have changed places. I add a page on which the glyph is 32 plus the column and the attribute is the row, and send it through PageOut2 and then, after a clear, through PageOut. The row numbers 0 to 24 are all colours PageOut accepts, so both functions must give exactly the same screen. The clear between them matters, because otherwise PageOut could do nothing and still pass.

The one place where the two page functions differ stays in their own tests. An attribute of -1 becomes 0xFFFF through PageOut2 and 7 through PageOut, and each model states its own value for that cell.

For BufferOut I compute the expected cell from x and y directly, not from an index into the buffer. The stride of 80 is the very thing under test, so the expectation should not repeat it. At (1, 5) that gives 'b' in attribute 5, which agrees with the literal check already there. The word "keep" at column 60 is then part of the model, and everything else to the right of column 59 has to be blank.

Clipping is so far only exercised at the right and bottom edges. Negative coordinates deserve a case, because there the source has to be clipped along with the target: con_block copies to the same cells, so (0, 0) of the screen must come from index 0 of the buffer, not from the rectangle's corner. With glyphs that run through the alphabet by index, {-10, -5, 3, 2} has to give "abcd", "cdef" and "efgh" in attributes 0, 1 and 2, since 80 leaves 2 and 160 leaves 4 when divided by 26. Rectangles starting at column 80 or at row 25 must add nothing. The same test checks that cursor and attribute stay put, which con_block promises.

All the existing sampled checks stay. They document the interesting cells and pin literal values independently of the model. The fixture's comment says how tests read the screen back, so it has to mention the whole-screen comparison too. Nothing outside the tests changes, and the new expectations rest on what the console functions already promise.

@@ -11,15 +11,74 @@
 namespace {
 
 // Each test calls the console functions and then reads the result back from the shared `screen`,
-// directly or through glyph_at, attr_at and row. As that state is global, SetUp restarts it with
-// vt_start before each test. Many tests first set a cursor or attribute unlike the default, so
-// that a call that wrongly changes it, or fails to put it back, shows up. The cursor is one cell
-// index, y * 80 + x.
+// directly or through glyph_at, attr_at and row, or compares all of it with screen_is. As that
+// state is global, SetUp restarts it with vt_start before each test. Many tests first set a cursor
+// or attribute unlike the default, so that a call that wrongly changes it, or fails to put it
+// back, shows up. The cursor is one cell index, y * 80 + x.
 struct ConsoleTest : ::testing::Test {
     void SetUp() override { vt_start({}); }
     int cursor_x() const { return screen.cursor % screenw; }
     int cursor_y() const { return screen.cursor / screenw; }
 };
+
+constexpr con_rect whole_screen{0, 0, screenw - 1, screenh - 1};
+
+// What a test expects of every cell: blank, as vt_start leaves it, until the test says otherwise.
+// It knows nothing of wrapping or clipping, so that the rules under test are not worked out a
+// second time here: a text that wraps is given row by row.
+struct expected_screen {
+    tpage cells;
+
+    expected_screen() { fill(whole_screen, tsym{' ', 7}); }
+    void put(int x, int y, tsym s) { cells[y][x] = s; }
+    // A text that stays within row y, one cell a byte.
+    void text(int x, int y, const std::string& bytes, int attr)
+    {
+        for (char ch : bytes)
+            put(x++, y, tsym{static_cast<uint8_t>(ch), attr});
+    }
+    // The rectangle r, edges inclusive, with s in every cell.
+    void fill(con_rect r, tsym s)
+    {
+        for (int y = r.top; y <= r.bottom; y++)
+            for (int x = r.left; x <= r.right; x++)
+                put(x, y, s);
+    }
+};
+
+// Compares every cell of the screen, glyph and attribute. A failure names the first few cells that
+// differ and their number, since a page gone wrong would otherwise fill 2000 lines.
+::testing::AssertionResult screen_is(const expected_screen& want)
+{
+    constexpr int named = 5;
+    int wrong = 0;
+    auto failure = ::testing::AssertionFailure();
+    for (int y = 0; y < screenh; y++)
+        for (int x = 0; x < screenw; x++) {
+            const tsym& is = screen.cells[y][x];
+            const tsym& should = want.cells[y][x];
+            if (is == should)
+                continue;
+            if (wrong++ < named)
+                failure << "(" << x << ", " << y << ") holds " << int{is.sym} << " in " << is.attr
+                        << ", not " << int{should.sym} << " in " << should.attr << "\n";
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failure << wrong << " cells differ";
+}
+
+// The other tests lean on screen_is, so it must notice a single cell, by glyph or by attribute.
+TEST_F(ConsoleTest, ScreenIsNoticesOneCell)
+{
+    EXPECT_TRUE(screen_is(expected_screen{}));
+    expected_screen other_glyph;
+    other_glyph.put(79, 24, tsym{'x', 7});
+    EXPECT_FALSE(screen_is(other_glyph));
+    expected_screen other_attr;
+    other_attr.put(0, 0, tsym{' ', 8});
+    EXPECT_FALSE(screen_is(other_attr));
+}
 
 TEST_F(ConsoleTest, PositionsAcceptedAndRefused)
 {
@@ -83,6 +142,10 @@
     EXPECT_EQ(glyph_at(1, 1), '\n');
     EXPECT_EQ(glyph_at(3, 1), 'd');
     EXPECT_EQ(attr_at(3, 1), 30);
+    expected_screen want;
+    want.text(78, 0, "ab", 30);
+    want.text(0, 1, "\x1b\ncd", 30);
+    EXPECT_TRUE(screen_is(want));
     EXPECT_EQ(screen.attr, 7);
 }
 
@@ -94,6 +157,9 @@
     EXPECT_EQ(glyph_at(79, 24), 'y');
     EXPECT_EQ(glyph_at(0, 0), ' ');
     EXPECT_EQ(glyph_at(0, 24), ' ');
+    expected_screen want;
+    want.text(78, 24, "xy", 7);
+    EXPECT_TRUE(screen_is(want));
 }
 
 TEST_F(ConsoleTest, PutSymColourRules)
@@ -135,6 +201,10 @@
     EXPECT_EQ(attr_at(4, 3), 0xFFFF);   // the low 16 bits of -1
     EXPECT_EQ(screen.cursor, 8 * 80 + 7);
     EXPECT_EQ(screen.attr, 12);
+    expected_screen want;
+    want.fill(whole_screen, tsym{65, 30});
+    want.put(4, 3, tsym{200, 0xFFFF});
+    EXPECT_TRUE(screen_is(want));
 }
 
 TEST_F(ConsoleTest, PageOutGoesCellByCell)
@@ -150,6 +220,26 @@
     EXPECT_EQ(attr_at(1, 0), 14);
     EXPECT_EQ(glyph_at(79, 24), 66);
     EXPECT_EQ(screen.attr, 7);
+    expected_screen want;
+    want.fill(whole_screen, tsym{66, 14});
+    want.put(0, 0, tsym{67, 7});
+    EXPECT_TRUE(screen_is(want));
+}
+
+TEST_F(ConsoleTest, PagesComeOutWithEveryCellInItsPlace)
+{
+    // The glyph tells the column and the attribute the row, so no two cells are alike and a
+    // swapped or shifted one shows.
+    expected_screen want;
+    for (int y = 0; y < screenh; y++)
+        for (int x = 0; x < screenw; x++)
+            want.put(x, y, tsym{static_cast<uint8_t>(32 + x), y});
+    EXPECT_TRUE(PageOut2(want.cells));
+    EXPECT_TRUE(screen_is(want));
+    // Cleared in between, so that PageOut has to write the page itself.
+    con_clear();
+    EXPECT_EQ(PageOut(want.cells), 1);
+    EXPECT_TRUE(screen_is(want));
 }
 
 TEST_F(ConsoleTest, BufferOutRegionReadsAnEightyWideBuffer)
@@ -167,6 +257,13 @@
     EXPECT_EQ(attr_at(1, 5), 5);
     EXPECT_EQ(glyph_at(59, 24), 'a' + 59 % 26);
     EXPECT_EQ(row(5).substr(60), "keep");
+    // Worked out from x and y, not from an index, so that the stride is not assumed here.
+    expected_screen want;
+    for (int y = 0; y <= 24; y++)
+        for (int x = 0; x <= 59; x++)
+            want.put(x, y, tsym{static_cast<uint8_t>('a' + x % 26), y});
+    want.text(60, 5, "keep", 7);
+    EXPECT_TRUE(screen_is(want));
 }
 
 TEST_F(ConsoleTest, BlockWriteIsClippedToTheScreen)
@@ -180,6 +277,32 @@
     EXPECT_EQ(glyph_at(79, 24), '#');
     EXPECT_EQ(glyph_at(69, 24), ' ');
     EXPECT_EQ(glyph_at(79, 19), ' ');
+    expected_screen want;
+    want.fill(con_rect{70, 20, 79, 24}, tsym{'#', 9});
+    EXPECT_TRUE(screen_is(want));
+}
+
+TEST_F(ConsoleTest, BlockWriteIsClippedAtTheLeftAndTop)
+{
+    static tsym buffer[80 * 25];
+    for (int i = 0; i < 80 * 25; i++)
+        buffer[i] = tsym{static_cast<uint8_t>('a' + i % 26), i / 80};
+    con_goto(7, 8);
+    con_attr(12);
+    // Cell (0, 0) still comes from index 0, not from the rectangle's corner. Rows 1 and 2 start at
+    // indexes 80 and 160, which give 'c' and 'e'.
+    con_block(buffer, con_rect{-10, -5, 3, 2});
+    expected_screen want;
+    want.text(0, 0, "abcd", 0);
+    want.text(0, 1, "cdef", 1);
+    want.text(0, 2, "efgh", 2);
+    EXPECT_TRUE(screen_is(want));
+    // Wholly to the right of the screen, then wholly below it: nothing is added.
+    con_block(buffer, con_rect{80, 0, 90, 5});
+    con_block(buffer, con_rect{0, 25, 79, 30});
+    EXPECT_TRUE(screen_is(want));
+    EXPECT_EQ(screen.cursor, 8 * 80 + 7);
+    EXPECT_EQ(screen.attr, 12);
 }
 
 TEST_F(ConsoleTest, ClearBlanksTheScreenAndHomesTheCursor)
@@ -189,6 +312,17 @@
     EXPECT_EQ(row(10), "");
     EXPECT_EQ(attr_at(10, 10), 7);
     EXPECT_EQ(screen.cursor, 0);
+}
+
+TEST_F(ConsoleTest, ClearBlanksAFullPage)
+{
+    // No cell is blank or in attribute 7 beforehand, so one that the clear misses shows.
+    expected_screen full;
+    full.fill(whole_screen, tsym{'#', 30});
+    EXPECT_TRUE(PageOut2(full.cells));
+    EXPECT_TRUE(screen_is(full));
+    con_clear();
+    EXPECT_TRUE(screen_is(expected_screen{}));
 }
 
 // The dump of dweller-replay and the golden screens: every glyph byte as its
